Installers and documents that lie deep in a folder tree cannot be started with `startFileAndWait` on Windows. Once the full path reaches the classic Windows limit of 260 characters, the file is found to exist, but the shell refuses the path and the function returns false, as if nothing could open it. Please make such files start and be waited for like any other, on local drives and network shares, where the volume keeps short names for the folders. A document must still open in the application for its real extension. Files with shorter paths must start exactly as they do now.

`startFileAndWait` passes the absolute path of the file to the shell as a plain native path, and the folder that contains it as the working directory. Both come straight from `QFileInfo`, with only the separators changed. The shell and the process creation behind it still work with the classic limit: `MAX_PATH` is 260, and that count includes the terminating null, so the longest usable path has 259 characters. The code never compares a length with that limit.

The failure is confusing because the earlier `info.exists()` check passes. Qt reaches long paths through the extended form of the name, so the file is reported as present, and then `ShellExecuteExW` most likely rejects the same file. The caller in the window helpers gets a plain false, which is also the result for a missing file. An installer unpacked into nested folders is a realistic way to end up here.

Handing the extended form with the `\\?\` prefix to the shell is the obvious idea, but `ShellExecuteExW` does not reliably accept it, and many started programs do not understand it either. Starting the program through `CreateProcessW` instead would give up what this function relies on, namely that the shell also opens an `.msi` or a document. Windows already has an answer that keeps the shell call as it is: the short 8.3 name of a folder, which `GetShortPathNameW` returns. That function needs the prefixed form as input for a long path, so I add the prefix for the query and take it off the result.

I shorten only the folder and keep the file's own name. An 8.3 name has at most three characters in its extension, so a file ending in `.json` would get a short name ending in `.JSO`, and the shell would look up the wrong association or none. With the folder shortened and the real name appended, the association lookup sees the same extension as before. The working directory must change as well, because it has a limit of its own and the long folder would fail there even with a usable file path.

Take a folder on drive C made of five nested names of 50 characters each, holding `setup.msi`. The folder has 257 characters and the whole path 267. Under the present lines all 267 characters go to the shell, which is over the limit. Under the new lines each folder name can shrink to 8 characters, so the folder becomes 47 characters and the path 57. By contrast, `C:\Temp\setup.msi` has 17 characters, so the new branch is skipped and the shell receives the same two strings as today.

The boundary is `filePath.size() >= MAX_PATH`: a path of 259 characters is left alone and one of 260 is shortened. One test on the file path is enough for both values, since a path that fits means the folder before it fits too. Network paths need the `\\?\UNC\` prefix in place of their two leading backslashes, and those backslashes have to come back afterwards. The prefix also switches off the normal handling of `..`, so the folder goes through `QDir::cleanPath` before the query.

Short names can be turned off for a volume, and some file servers do not offer them. If `GetShortPathNameW` fails, the helper returns the cleaned long folder; if it succeeds without making anything shorter, the path is still too long. In both cases the shell gets a long path and the call returns false as it does now, so nothing gets worse. One visible effect remains in the successful case: the started program sees the short folder names in its own path and working directory. The arguments are not touched.

A Windows test should build a folder whose path goes past 260 characters, put a small script in it, and expect true together with the script's output. It should first check that the volume produces short names and skip otherwise. A second case with an ordinary path can pin down that the script still sees the long folder name as its working directory.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <windows.h>
 
@@ -39,6 +41,34 @@
     return quoted;
 }
 
+// The folder written with the short (8.3) names of its parts, for paths that
+// are too long for the shell. The folder comes back with its long names when
+// the volume cannot tell the short ones.
+QString shortFolder(const QString &folder)
+{
+    const QString longFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // Only the prefixed form of a path may exceed MAX_PATH here. It is taken
+    // literally, hence the cleaning above.
+    const bool onNetwork = longFolder.startsWith(QStringLiteral("\\\\"));
+    const QString prefix = onNetwork ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+    const QString prefixed = prefix + longFolder.mid(onNetwork ? 2 : 0);
+    const std::wstring query = prefixed.toStdWString();
+
+    const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (needed == 0)
+        return longFolder;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = GetShortPathNameW(query.c_str(), &buffer[0], needed);
+    if (written == 0 || written >= needed)
+        return longFolder;
+    buffer.resize(written);
+
+    const QString shortened = QString::fromStdWString(buffer).mid(prefix.size());
+    if (onNetwork)
+        return QStringLiteral("\\\\") + shortened;
+    return shortened;
+}
+
 } // namespace
 
 bool startFileAndWait(const QString &file, const QStringList &arguments, const std::function<bool()> &stopWaiting)
@@ -50,12 +80,20 @@
     // directly, an installer package (.msi) through msiexec, a document in
     // its application. Asking for the process handle gives the process that
     // does the work, so the wait lasts as long as the installation does.
-    const std::wstring path = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
+    QString filePath = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString folderPath = QDir::toNativeSeparators(info.absolutePath());
+    if (filePath.size() >= MAX_PATH) {
+        // Too long for the shell. The file keeps its own name: a short one
+        // would cut the extension that selects the application.
+        folderPath = shortFolder(info.absolutePath());
+        filePath = folderPath + u'\\' + info.fileName();
+    }
+    const std::wstring path = filePath.toStdWString();
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted << quoteArgument(argument);
     const std::wstring parameters = quoted.join(u' ').toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(info.absolutePath()).toStdWString();
+    const std::wstring folder = folderPath.toStdWString();
 
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
